When a listener starts a notification of its own while it is being told about a player change, that nested notification passes over listeners that registered earlier in the outer one, although they were already registered when the nested one began. Such a listener misses its chance to store its state before a nested change or commit, or to take up the new state after it. A nested notification should tell the listeners that were registered when it began. The outer notification should still leave out listeners that joined after its own start, including those that joined during the nested one.

PlayerChangeServer keeps one joined set for all running notifications. AddListener puts a new listener into it whenever Nesting() is above zero, and Round clears it only when the outermost notification ends. The comment in NotifyAll promises that listeners that joined meanwhile wait for the next notification. With a single level that holds, because the set is empty again before the next notification starts.

With nesting the promise breaks. The Round constructor only increments Nesting(), so a nested notification inherits everything that joined during the outer one. Those listeners are in Listeners() and therefore in the nested notification's order vector, but the joined set marks them as newcomers and they are passed over. The nested notification is the next one for them, yet they wait until a notification starts after the outermost one has ended. PermanentStorage calls both notify functions, and they also run around commits of the store, so a listener that is passed over before a nested commit does not write its state into the player's variables for that commit.

Take listener A, which in BeforePlayerChange creates listener B and then, once, calls NotifyBeforePlayerChange. Under the present lines Joined() holds B when the nested walk begins, so the nested walk tells A and leaves B out; B receives zero calls. Under the new lines the nested Round first moves the set containing B aside, so Joined() is empty and the nested walk tells both A and B. When it ends, B is back in Joined(), and the outer walk does not tell B a second time. B receives exactly one call.

Simply clearing Joined() when a nested notification starts would fix that example and break the outer walk. Suppose the listeners are A and C, in that address order, and A destroys C, creates D at the address C had, and then starts the nested notification. The outer order still contains that address, and only the joined set shows that D is not C. Today D gets no call from either notification. If the set were cleared, D would be told by the nested walk and then again by the outer one. With the set moved aside and merged back, D gets one call, from the nested walk.

So each waiting notification needs its own set. I keep Joined() as the set of the innermost notification and put the others on a stack in WaitingSets(). A serial number per registration would also work, but it would need a second container keyed by listener and would leave Joined() without a purpose. The stack keeps AddListener's logic as it is: a newcomer goes into the innermost set, and because that set is merged outwards when its notification ends, every enclosing notification treats it as a newcomer too. All of this stays inside the source file, since nothing outside needs to know about it.

The merge happens in the destructor of Round, which also runs while an exception leaves a listener. An allocation failure there would end the program, so I use std::set::merge, which moves nodes and allocates nothing. The allocation for the stack entry happens in SuspendJoined, before Nesting() is incremented and before the sets are swapped. If it throws, the outer notification's bookkeeping is unchanged.

RemoveListener also has to look at the waiting sets. A listener can join during the outer notification and leave during the nested one, when its entry is no longer in Joined(). A leftover entry would not make a walk give a wrong answer, because any listener that later takes the address has joined during the waiting notification as well. It would, however, keep a weak link to a dead object, and with it the link record, until the outermost notification ends. Erasing it everywhere keeps each set accurate.

The new stack follows the same lifetime rule as the listener set: it is built on first use and never destroyed, because RemoveListener may run at exit for a listener held by a global. Without nesting the stack stays empty, and Round still only counts and clears, so an ordinary notification gives the same result as before. The one difference a caller can notice is that listeners which joined before a nested notification now receive its call.

A test should pin down the A and B case with exact call counts, for both the before and the after notification. It should also check that a listener created during the nested notification is told by neither of the two running notifications, but is told by the next one. Address reuse is worth a case with a listener destroyed and another of the same class created before the nested call, since the pool probably hands the freed block straight back. A last case should let a listener throw from the nested notification, and then check that a fresh notification reaches everyone.

@@ -3,7 +3,39 @@
 #include "game/core/failure/Assert.h"
 #include "game/storage/store/PlayerChangeListener.h"
 
+#include <set>
 #include <vector>
+
+namespace {
+
+using JoinedSet = std::set<ObjectWeakPointer<PlayerChangeListener>>;
+
+// The joined sets of the notifications that wait for a nested one to end, the
+// outermost first. Never destroyed, as listeners may still leave at exit.
+std::vector<JoinedSet>& WaitingSets()
+{
+    static std::vector<JoinedSet>* waiting = new std::vector<JoinedSet>;
+    return *waiting;
+}
+
+// Puts the running notification's joined set aside and leaves an empty one for
+// the nested notification that is about to begin.
+void SuspendJoined(JoinedSet& joined)
+{
+    WaitingSets().emplace_back();
+    WaitingSets().back().swap(joined);
+}
+
+// Gives the waiting notification its joined set back. Whoever joined during the
+// nested one is new to the waiting one too. The merge only moves nodes: it runs
+// in a destructor, where a failed allocation would end the program.
+void ResumeJoined(JoinedSet& joined)
+{
+    joined.merge(WaitingSets().back());
+    WaitingSets().pop_back();
+}
+
+} // namespace
 
 PlayerChangeServer::ListenerSet& PlayerChangeServer::Listeners()
 {
@@ -16,6 +48,8 @@
 
 PlayerChangeServer::ListenerSet& PlayerChangeServer::Joined()
 {
+    // Belongs to the innermost running notification; those around it have theirs
+    // among the waiting sets.
     static ListenerSet* joined = new ListenerSet;
     return *joined;
 }
@@ -31,6 +65,8 @@
     ListenerSet& _listeners = Listeners();
     ASSERT(_listeners.find(listener) == _listeners.end());
     _listeners.insert(listener);
+    // The notifications around the innermost one get to know the listener when
+    // that one ends.
     if (Nesting() > 0)
         Joined().insert(listener);
 }
@@ -43,6 +79,9 @@
     if (i != _listeners.end())
         _listeners.erase(i);
     Joined().erase(listener);
+    // It may have joined before the nested notification that now runs.
+    for (JoinedSet& waiting : WaitingSets())
+        waiting.erase(listener);
 }
 
 template <class Call>
@@ -52,13 +91,22 @@
     // over the set as it was when the notification began and skips whoever has
     // left it since; listeners that joined meanwhile wait for the next one. The
     // pool hands a freed address to the next object, so a new listener can stand
-    // where a departed one stood: the joined set tells them apart.
+    // where a departed one stood: the joined set tells them apart. A listener may
+    // also start a nested notification: that one tells everybody who was there
+    // when it began, so it starts with a joined set of its own.
     struct Round {
-        Round() { ++Nesting(); }
+        Round()
+        {
+            if (Nesting() > 0)
+                SuspendJoined(Joined());
+            ++Nesting();
+        }
         ~Round()
         {
             if (--Nesting() == 0)
                 Joined().clear();
+            else
+                ResumeJoined(Joined());
         }
     } round;
     ListenerSet& _listeners = Listeners();
